Several autosave tests can pass without the situation they describe ever having happened. A drop that never moves the toy, or a save that reports success but writes nothing, can still match the play state already on disk. The check that quiet play writes nothing may also run before a background write has been counted. When a save fails in the bin test, the test carries on regardless. These tests should fail, with a message that says why, whenever their premise does not hold. Every existing check must stay.

The tests compare what the file holds with what the room shows. That comparison proves something only if the toy has really moved and the file has really been written for this purpose. In several places neither condition is checked. The expected value is then often the one the file could already have held before the test did anything, so agreement between the two does not show that autosave works.

The drop test shows this most directly. It drags Teddy, waits, checks that AutoSavePending is false, and then requires the saved position to be within 1 of the current one. Suppose the drag never takes hold. Teddy stays at (-100, -240), and a record from opening the scene probably holds -100 and -240 as well. Both differences are 0, nothing is pending, and the present test passes although no drop took place. The new premise check measures a distance of 0 from the start and fails with Teddy's position in the message.

For a drop that works, the toy ends about 200 units to the right of its start, so the distance is far above the limit of 10 that I choose. That limit has to exceed the tolerance of 1 used in the comparison, otherwise a tiny shift could satisfy both checks while the file still held the old place. It also has to stay well below the distances these tests move the toy, so that it does not turn into a precise statement about where the toy lands.

The same test should also require at least one write. I flush the serializer before reading m_writes, because autosave hands its file to a background thread and the count may lag behind the controller's own state. I ask for one write or more rather than exactly one. The drop may settle in several steps, and the number of writes per burst is the business of the next test, not of this one.

The burst test has the matching problem at its beginning. It runs 120 quiet frames and immediately expects m_writes to be 0, without waiting for the writer. If a needless save starts near the end of that stretch, the count can still read 0 and rise to 1 a moment later. If the five taps then miss the drum, the final count is 1 and the test passes for entirely the wrong reason. With a flush before the first check, the count already reads 1 there, and the failure points at the quiet stretch.

The test with the toy in a finger expects the record to give the pick-up place, which is the toy's starting place. If the press marks Teddy as in action but the move never carries it away, the toy's live position and its pick-up place are the same, and a save that wrongly stored the live position would pass. In the intended case the toy is held at (200, -40), roughly 360 units from the start, so requiring it to be clearly away is safe and gives the later equality its meaning.

Three tests call Save and trust its answer. If Save returned true without touching the file, the finger test would read an older record with the same expected coordinates. In the glide test the second read would return the same record as the first, so comparing midGlide with landed would compare one record with itself. I therefore want a fixture helper that saves, and succeeds only if Save answers true and the write counter has moved during that call.

That helper has to flush before it takes the starting count. Otherwise an autosave already under way could finish during the call and be credited to it. I compare for any change rather than for exactly one write, since the point is only that the file was written. Save waits for the disk, so the count is settled when it returns and no second flush is needed there. Both helpers return an AssertionResult, which keeps the ASSERT_TRUE style of the tests and lets a failure explain itself.

The glide test checks the parent only for the record taken while the toy moves. The landed record is compared by its coordinates, but a position says little without the parent it probably belongs to. I expect the landed record to name Basket as well, so that the two records describe the same place. I do not compare the live positions during and after the glide, because the coordinates may change their frame of reference when the toy gets its new parent.

The bin test has a flaw in its control flow. Its lambda starts with ASSERT_TRUE on the save, but a fatal assertion only returns from the function it stands in. If the first save fails, the lambda ends, and the test goes on to step frames and check the second state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken save. Passing the state's text to that assertion also shows which of the two saves broke.

In the same test I require Teddy to be away from its start while it is flying in. I do not ask the same once it is destroyed, because the game may already have put the toy back by then, and the test makes no claim about that. The check that IsDestroyed is true remains the premise for the second save.

An alternative would be to delete the file before each save, so that an old record could never match. That would take away the state a real save replaces, and it would not reveal a toy that never moved. The write counter and the toy's position are already within the fixture's reach, so using them changes nothing about how the game runs. All the present comparisons stay as they are, and what should be pinned down is that each of them starts from the situation its test names.

@@ -105,6 +105,29 @@
         return parent;
     }
     KvoObject* Object(const std::string& id) { return Controller()->GetObjectById(id); }
+    // Saves, and succeeds only when that very save wrote the play state file. Save() answering true
+    // is not enough where a test expects values the file may have held before: the old file would
+    // match them too.
+    ::testing::AssertionResult SaveReachesDisk() {
+        // An autosave still on its way is finished first, or its write would be taken for this one.
+        Serializer().Flush();
+        const int before = m_writes.load();
+        if (!Controller()->Save()) return ::testing::AssertionFailure() << "Save() answered false";
+        if (m_writes.load() == before)
+            return ::testing::AssertionFailure() << "Save() answered true but wrote no play state";
+        return ::testing::AssertionSuccess();
+    }
+    // The premise of every test that moves Teddy: while it lies at its start, a record that was never
+    // updated looks right.
+    ::testing::AssertionResult TeddyIsAwayFromStart() {
+        // Well above the 1 by which a saved position may differ, well below any move made here.
+        constexpr float kClearlyAway = 10.f;
+        const Vec2 now = Object("Teddy")->RootTransform()->AnchoredPosition();
+        const float distance = (now - kTeddy).Length();
+        if (distance > kClearlyAway) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Teddy is at (" << now.x << ", " << now.y << "), only "
+                                             << distance << " from its start";
+    }
 
     std::unique_ptr<testing_support::TestScene> m_scene;
     std::unique_ptr<ScriptedPointer> m_finger;
@@ -118,6 +141,12 @@
     // Nothing here calls Save: once the longest delay has passed, the controller must have saved
     // on its own and have no change waiting.
     EXPECT_FALSE(Controller()->AutoSavePending());
+    // The file is written in the background, so the writer is waited for before its writes are
+    // counted. A write made by opening the scene is not in the count.
+    Serializer().Flush();
+    EXPECT_GE(m_writes.load(), 1) << "the drop was never written";
+    // Had the drag not moved the toy, the record from opening the scene would match it as well.
+    ASSERT_TRUE(TeddyIsAwayFromStart());
     const Vec2 now = Object("Teddy")->RootTransform()->AnchoredPosition();
     const Vec2 saved = SavedPos(OnDisk("Teddy"));
     EXPECT_NEAR(saved.x, now.x, 1.f);
@@ -126,6 +155,9 @@
 
 TEST_F(AutosaveTest, ABurstOfTapsIsOneWriteAndQuietPlayWritesNothing) {
     m_finger->Frames(120);
+    // A write started in the last of these frames may not be counted yet. Unless it is waited for, it
+    // would slip past this check and be taken for the write of the burst below.
+    Serializer().Flush();
     EXPECT_EQ(m_writes.load(), 0);
     // Five taps four frames apart: closer than the quiet time, so they are written together.
     for (int i = 0; i < 5; ++i) m_finger->Tap(2, Screen(kDrum), 1), m_finger->Frames(2);
@@ -142,7 +174,10 @@
     // runs; the record must give (-100, -240) instead.
     m_finger->Move(1, Screen(kTeddy + Vec2{300, 200}), 6, 1);
     ASSERT_TRUE(Object("Teddy")->IsInAction);
-    ASSERT_TRUE(Controller()->Save());
+    // A toy that is held but was never carried off would be saved at its start by any save, even by
+    // one that stores the place under the finger.
+    ASSERT_TRUE(TeddyIsAwayFromStart());
+    ASSERT_TRUE(SaveReachesDisk());
     const SaveObjectData record = OnDisk("Teddy");
     EXPECT_EQ(SavedPos(record).x, kTeddy.x);
     EXPECT_EQ(SavedPos(record).y, kTeddy.y);
@@ -156,13 +191,17 @@
     // Guards the point of the test: if the glide were already over, both records would be taken at
     // rest and their equality would show nothing.
     ASSERT_TRUE(Object("Teddy")->IsInAction) << "the stick glide should still run";
-    ASSERT_TRUE(Controller()->Save());
+    ASSERT_TRUE(SaveReachesDisk());
     const SaveObjectData midGlide = OnDisk("Teddy");
     m_finger->Frames(60);
     ASSERT_FALSE(Object("Teddy")->IsInAction);
-    ASSERT_TRUE(Controller()->Save());
+    // Without a write of its own, this save would leave the first record on disk, and the comparison
+    // below would hold that record against itself.
+    ASSERT_TRUE(SaveReachesDisk());
     const SaveObjectData landed = OnDisk("Teddy");
     EXPECT_EQ(SavedParent(midGlide), "Basket");
+    // Equal coordinates mean the same place only under the same parent.
+    EXPECT_EQ(SavedParent(landed), "Basket");
     EXPECT_EQ(SavedPos(midGlide).x, SavedPos(landed).x);
     EXPECT_EQ(SavedPos(midGlide).y, SavedPos(landed).y);
 }
@@ -171,22 +210,25 @@
     m_finger->Drag(1, Screen(kTeddy), Screen(kBin), 6, 1);
     m_finger->Frames(3);
     ASSERT_TRUE(Object("Teddy")->IsInAction && !Object("Teddy")->IsDestroyed) << "on its way into the bin";
+    // The start is the expected answer, so the toy itself must be somewhere else while it flies.
+    ASSERT_TRUE(TeddyIsAwayFromStart());
     // Called once while the toy flies and once after it is gone, since the saved place must be the
-    // same in both states. The text tells the two apart in a failure.
+    // same in both states. The text tells the two apart in a failure. A failed ASSERT in here leaves
+    // only the lambda, so the calls are wrapped to end the test as well.
     auto expectBackAtTheStart = [&](const char* when) {
-        ASSERT_TRUE(Controller()->Save());
+        ASSERT_TRUE(SaveReachesDisk()) << when;
         const SaveObjectData record = OnDisk("Teddy");
         EXPECT_EQ(SavedPos(record).x, kTeddy.x) << when;
         EXPECT_EQ(SavedPos(record).y, kTeddy.y) << when;
         EXPECT_EQ(SavedParent(record), "") << when;
     };
-    expectBackAtTheStart("flying in");
+    ASSERT_NO_FATAL_FAILURE(expectBackAtTheStart("flying in"));
     // Steps one frame at a time and stops at the first frame in which the toy counts as destroyed,
     // so the second save happens before it comes back. The limit of 120 frames keeps a toy that
     // never arrives from hanging the test.
     for (int i = 0; i < 120 && !Object("Teddy")->IsDestroyed; ++i) m_finger->Frames(1);
     ASSERT_TRUE(Object("Teddy")->IsDestroyed);
-    expectBackAtTheStart("in the bin");
+    ASSERT_NO_FATAL_FAILURE(expectBackAtTheStart("in the bin"));
 }
 
 TEST_F(AutosaveTest, AFailedSaveIsNeverFollowedByALineOfSuccess) {
